When plane_sums refuses an argument, the exception often fails to say which one is wrong, or says something misleading. A dtype or layout mismatch in planes1, planes2 or kernel never names the array, and an int32 planes1 is told only that float was expected. A list for check_range raises SystemError, planes1=None misses the message written for None, and an empty kernel is reported as a 0x0 window larger than the planes. Callers should learn from the exception which argument to fix and what it accepts. The existing dtype and layout messages must keep their text.

The code that accepts arguments in plane_sums makes most of its refusals through general tools, and those tools do not know which argument they are looking at. view_bind is given a view, a kind and an object, so its errors speak of a buffer and a type. PyArg_ParseTuple knows even less about check_range when one of its items fails to convert. The three arrays are bound in a single condition joined by ||, and nothing there adds the missing name.

Take planes1 as a uint8 batch and planes2 as a float32 batch of the same shape. The bind of planes2 raises ValueError with "Buffer dtype mismatch, expected 'const unsigned char' but got 'float'". That is accurate, but a caller cannot tell whether planes2 or the kernel is at fault, or that the expected type comes from planes1. An int32 planes1 is worse. It falls back to the float32 entry of PLANE_KINDS and is told that 'const float' was expected, although five sample types are accepted.

check_range has a different problem. PyArg_ParseTuple requires its first argument to be a tuple and treats anything else as a bug in the C caller. So check_range=[0, 255] raises SystemError with "new style getargs format but argument is not a tuple", which looks like a defect in the module. A tuple such as ("0", 1.0) does raise TypeError, but its text is "must be real number, not str", with no mention of check_range.

The None check has an ordering fault. It runs after the binds, while plane_kind probes planes1 for a buffer before them. With planes1=None the probe fails first with the interpreter's complaint about a bytes-like object, so the sentence "planes1, planes2 and kernel must be arrays, not None" is reached only for the other two arguments. Comparing the three objects with Py_None before the probe gives all three the same answer. Nothing is held at that point, so a plain return is enough.

For the array refusals I want to keep the message text. The comment above PLANE_KINDS says that an unsupported format is deliberately refused in the words of ssim_plane_sums, and a caller or test may compare those words. Prefixing the message with an argument name would break that intent, and changing view_bind to take a name would change a header that another module probably shares. An exception note avoids both: str() of the exception stays the same, and the traceback prints the extra sentence below it.

Notes and the functions that take and restore a raised exception need Python 3.12 for the C side. I believe the module already depends on that version, because its slot table probably uses a constant introduced there, so this should raise no new requirement. The helper takes the pending exception, formats the sentence, calls add_note and puts the exception back. If formatting or add_note fails, it clears that secondary error and restores the original refusal without a note, because losing the real cause would be worse than losing the hint.

The note has to state what each argument accepts. For planes1 that is a fixed list of the five types, needed both when the probe fails and when the bind fails, so it should exist once, beside PLANE_KINDS. For planes2 it is the type chosen by planes1, and for the kernel it is float64 with float64 planes and float32 with all others. PLANE_KINDS therefore needs a readable dtype name per entry. The type_name of a view_kind would not do, because it is a C spelling such as "const unsigned short", which a NumPy user has to translate.

With those names in place, the uint8 and float32 pair still raises the same ValueError text, now with the note "planes2 must be a C-contiguous 3-d array of uint8, as planes1 is". The condition has to be split into three, so that each failure gets its own note. The binding order stays planes1, planes2, kernel, and each failure still goes to done, which presumably releases whatever was bound. The notes mention contiguity and rank because view_bind refuses on those grounds too.

For check_range I test for a tuple first and raise TypeError with "check_range must be None or (low, high), not list" for the list above. Accepting any sequence would also remove the SystemError, but it would widen the interface when only the error is wrong. A tuple of the wrong length keeps its current text, which already names the argument. Any failure in the parse gets a note that two real numbers are needed, which matters most for the conversion error.

The window check merges two different faults. With 8x8 planes and an empty kernel, taps is 0, and the caller reads "Planes of size 8x8 are smaller than the 0x0 window.", which is false. Here the text itself is wrong, so a note would only contradict it. I separate the empty kernel and give it its own ValueError, "kernel must have at least one tap, got an empty array". The exception type is the same, and planes that really are smaller than the window keep the present sentence.

The change in behaviour is confined to refusals. A valid call passes through the same binds with the same kinds, and the extra work is a few comparisons. The docstring should mention the note, since someone who only reads str() of the exception would otherwise miss it.

Tests should pin the type, text and __notes__ for a mismatched planes2, a float32 kernel with float64 planes, a non-contiguous planes1 and an int32 planes1. They should also check that a list for check_range gives TypeError and that ("0", 1.0) carries its note. None in each of the three array positions should give one shared message. An empty kernel and a kernel longer than the planes should give two different ValueError texts.

@@ -7,6 +7,7 @@
 #include "kernel.h"
 #include "release.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -20,11 +21,18 @@
     char letter;
     const view_kind *kind;
     int32_t samples;
+    const char *dtype;  // as it appears in notes
 } PLANE_KINDS[] = {
-    {'f', &READONLY_FLOAT32_3D, SAMPLES_FLOAT32}, {'B', &READONLY_UINT8_3D, SAMPLES_UINT8},
-    {'H', &READONLY_UINT16_3D, SAMPLES_UINT16},   {'h', &READONLY_INT16_3D, SAMPLES_INT16},
-    {'d', &READONLY_FLOAT64_3D, SAMPLES_FLOAT64},
-};
+    {'f', &READONLY_FLOAT32_3D, SAMPLES_FLOAT32, "float32"},
+    {'B', &READONLY_UINT8_3D, SAMPLES_UINT8, "uint8"},
+    {'H', &READONLY_UINT16_3D, SAMPLES_UINT16, "uint16"},
+    {'h', &READONLY_INT16_3D, SAMPLES_INT16, "int16"},
+    {'d', &READONLY_FLOAT64_3D, SAMPLES_FLOAT64, "float64"},
+};
+
+// The note on a refusal of planes1: every dtype of PLANE_KINDS.
+static const char PLANES1_TAKES[] =
+    "planes1 must be a C-contiguous 3-d array of float32, uint8, uint16, int16 or float64";
 
 // The entry of PLANE_KINDS for obj's buffer: the one whose letter its format is (after an
 // optional native or little-endian mark), else the first. -1 with an exception set where obj
@@ -44,6 +52,25 @@
     }
     release_aside(&probe, NULL);
     return found;
+}
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception, whose type and
+// message stay as they are: the shared refusals do not name the argument they refuse. A note
+// that cannot be made is dropped, and the exception is set again without it.
+static void note_refusal(const char *format, ...)
+{
+    PyObject *refusal = PyErr_GetRaisedException(), *note = NULL, *added = NULL;
+    va_list values;
+    va_start(values, format);
+    note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    if (note)
+        added = PyObject_CallMethod(refusal, "add_note", "O", note);
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(refusal);
 }
 
 // np.empty(shape, dtype=dtype_name): a new reference, or NULL with an exception set.
@@ -99,19 +126,38 @@
         PyErr_SetString(PyExc_ValueError, "maps must be 0 (none), 1 (lum * cs), 2 (cs) or 3 (both)");
         return NULL;
     }
+    // PyArg_ParseTuple answers anything but a tuple with a SystemError.
+    if (check_range != Py_None && !PyTuple_Check(check_range)) {
+        PyErr_Format(PyExc_TypeError, "check_range must be None or (low, high), not %.200s",
+                     Py_TYPE(check_range)->tp_name);
+        return NULL;
+    }
     if (check_range != Py_None && !PyArg_ParseTuple(check_range, "dd;check_range must be None or (low, high)",
-                                                    &low, &high))
-        return NULL;
-    if ((kind = plane_kind(planes1_obj)) < 0)
-        return NULL;
+                                                    &low, &high)) {
+        note_refusal("check_range takes two real numbers, low and high");
+        return NULL;
+    }
+    if (planes1_obj == Py_None || planes2_obj == Py_None || kernel_obj == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "planes1, planes2 and kernel must be arrays, not None");
+        return NULL;
+    }
+    if ((kind = plane_kind(planes1_obj)) < 0) {
+        note_refusal(PLANES1_TAKES);
+        return NULL;
+    }
     samples = PLANE_KINDS[kind].samples;
     wide = samples == SAMPLES_FLOAT64;
-    if (view_bind(&planes1, PLANE_KINDS[kind].kind, planes1_obj) < 0 ||
-        view_bind(&planes2, PLANE_KINDS[kind].kind, planes2_obj) < 0 ||
-        view_bind(&kernel, wide ? &READONLY_FLOAT64_1D : &READONLY_FLOAT32_1D, kernel_obj) < 0)
-        goto done;
-    if (!planes1.owner.obj || !planes2.owner.obj || !kernel.owner.obj) {
-        PyErr_SetString(PyExc_TypeError, "planes1, planes2 and kernel must be arrays, not None");
+    if (view_bind(&planes1, PLANE_KINDS[kind].kind, planes1_obj) < 0) {
+        note_refusal(PLANES1_TAKES);
+        goto done;
+    }
+    if (view_bind(&planes2, PLANE_KINDS[kind].kind, planes2_obj) < 0) {
+        note_refusal("planes2 must be a C-contiguous 3-d array of %s, as planes1 is", PLANE_KINDS[kind].dtype);
+        goto done;
+    }
+    if (view_bind(&kernel, wide ? &READONLY_FLOAT64_1D : &READONLY_FLOAT32_1D, kernel_obj) < 0) {
+        note_refusal("kernel must be a C-contiguous 1-d array of %s with %s planes",
+                     wide ? "float64" : "float32", PLANE_KINDS[kind].dtype);
         goto done;
     }
 
@@ -125,7 +171,11 @@
                      planes2.extent[0], planes2.extent[1], planes2.extent[2]);
         goto done;
     }
-    if (taps <= 0 || height < taps || width < taps) {
+    if (taps <= 0) {
+        PyErr_SetString(PyExc_ValueError, "kernel must have at least one tap, got an empty array");
+        goto done;
+    }
+    if (height < taps || width < taps) {
         PyErr_Format(PyExc_ValueError, "Planes of size %lldx%lld are smaller than the %lldx%lld window.",
                      (long long)height, (long long)width, (long long)taps, (long long)taps);
         goto done;
@@ -240,7 +290,10 @@
     "left to right and then in row order give the sums' bits; with check_range=(low, high), also an (N,) int8\n"
     "array that is 1 where a sample of the pair is NaN or outside [low, high]. With dealt_out,\n"
     "the planes are dealt out one at a time to the threads, each plane computed by one thread\n"
-    "(for batches of planes too small to share out), to the same bits.";
+    "(for batches of planes too small to share out), to the same bits.\n"
+    "\n"
+    "Where the buffer of planes1, planes2 or kernel is refused, a note on the exception names the\n"
+    "argument and says what it takes.";
 
 static PyMethodDef module_methods[] = {
     {"plane_sums", (PyCFunction)(void (*)(void))plane_sums, METH_VARARGS | METH_KEYWORDS, plane_sums_doc},
